Sign-in depends on the desktop opening a web address. Today that fails outright on a Linux system where xdg-open is not installed, or where xdg-open exits with status 3 because it finds no tool for the job. Many such systems still have GLib's `gio open`, which could open the page. When the default handler fails in either of these two ways, the URL should go to `gio open`, and its answer should decide the result. The second handler may take its own full answer wait. A handler program that the caller chose must keep its present results, with no substitute tried.

`open` makes one attempt. It builds an argument vector from `settings_.program` and the URL, calls `posix_spawnp`, and returns false for any nonzero `spawned`. If the child starts, `judge` reduces its wait status to `exited_ok` or `exited_failed`, and `exited_failed` also becomes false. A missing xdg-open, a refused URL and an xdg-open that knows no browser therefore all look the same to the caller, and nothing else is tried.

Two of these failures say something about the handler and not about the URL. `posix_spawnp` returns `ENOENT` when the program is not on the path, and xdg-open documents exit status 3 as "a required tool could not be found". In both cases another opener may still succeed. GLib's `gio open` is the natural second choice, because it ships with GLib's command-line tools and uses the desktop's own default-application settings. The other documented statuses, such as 4 for a failed action, mean that a handler was found and did not manage, so I leave them as plain failures.

To act on the difference I need a second kind of failure in `Wait`. I add `no_handler`, which `judge` returns for a normal exit with status 3 and which the start step returns for `ENOENT`. Because `judge` is where a wait status gets its meaning, the distinction belongs there, and I do not have to carry raw statuses up to `open`. A child killed by a signal fails the `WIFEXITED` test and stays `exited_failed`, as it is now.

The simplest alternative is to call `posix_spawnp` a second time right after the first returns `ENOENT`. That covers the missing program but not exit status 3, which is known only after the wait. Both cases need the whole sequence of start, wait and reap to be repeatable, so I put that sequence in a private member, `run`, which takes the command as a list of words. The second child then gets the same file actions and spawn attributes as the first, with no second copy of that set-up. The words are owned strings, so `argv` can point at their `data()`, and the `const_cast` calls are no longer needed.

The substitute must apply only to the default program. The browser tests pass their own handler path and wait time, and a caller who names a program expects that program's answer and not a page opened by something else. I compare `settings_.program` with the default in `XdgOpenSettings`, so the name is not written a second time. The service start-up calls `xdg_open()` without settings, so it gets the new behaviour without any change.

Take an `https://` URL with default settings on a system that has `gio` but not xdg-open. At present `spawned` is `ENOENT` and `open` returns false. With the change, `run` returns `no_handler`, `gio open` starts with the same URL, and an exit status of 0 makes `open` return true. Now take a chosen handler script that exits with 3. At present `judge` gives `exited_failed` and the result is false. With the change it gives `no_handler`, but the program is not the default, so no second handler starts and the result is still false.

The longest wait grows. An xdg-open that exits with 3 has used part of its `answer_wait`, and `gio open` then gets a full one, so with the default of 3000 ms the call can take nearly twice that. This is acceptable, since `open` is meant for the blocking pool and is documented as possibly waiting a few seconds. A handler that is still running after its wait counts as having taken the URL and goes to `reap_later`, so no second handler starts beside it. If `gio` is missing too, its `no_handler` becomes false.

Tests should put a fake `gio` script in a temporary directory on `PATH`, first with no xdg-open and then with one that exits with 3, and check that the script receives `open` and the URL. A fake xdg-open that exits with 4 should give false without `gio` being started. The same should hold for a chosen handler that exits with 3 or does not exist.

@@ -1,4 +1,7 @@
-// xdg-open as the default URL handler. The child gets /dev/null as its
+// xdg-open as the default URL handler, and GLib's "gio open" in its place
+// where xdg-open is not installed or finds no tool for the URL.
+//
+// Whichever handler is started, the child gets /dev/null as its
 // standard input, none of our other descriptors (database files, sockets,
 // the instance lock), a clean signal state and a session of its own, so the
 // browser outlives neither more nor less than it should. A handler still
@@ -24,7 +27,12 @@
 namespace auth::platform {
 namespace {
 
-enum class Wait { exited_ok, exited_failed, running };
+// `no_handler`: the program is not installed, or it found no tool to open
+// the URL with; another handler may still manage.
+enum class Wait { exited_ok, exited_failed, no_handler, running };
+
+// The exit status of xdg-open for "a required tool could not be found".
+constexpr int kToolMissing = 3;
 
 void reap_later(pid_t pid) {
     std::thread([pid] {
@@ -33,6 +41,8 @@
 }
 
 Wait judge(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kToolMissing)
+        return Wait::no_handler;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Wait::exited_ok : Wait::exited_failed;
 }
 
@@ -83,6 +93,18 @@
         if (!target.starts_with("https://"))
             return false;
 
+        Wait answer = run({settings_.program, target});
+        // Only the default handler has a substitute: a program that the
+        // caller chose answers for itself.
+        if (answer == Wait::no_handler && settings_.program == XdgOpenSettings{}.program)
+            answer = run({"gio", "open", target});
+        return answer == Wait::exited_ok || answer == Wait::running;
+    }
+
+  private:
+    // Starts `command` (the program, then its arguments) and waits up to
+    // `answer_wait` for its answer.
+    Wait run(std::vector<std::string> command) {
         posix_spawn_file_actions_t actions;
         posix_spawnattr_t attributes;
         posix_spawn_file_actions_init(&actions);
@@ -97,30 +119,25 @@
         posix_spawnattr_setflags(
             &attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
 
-        std::vector<char*> argv{const_cast<char*>(settings_.program.c_str()),
-                                const_cast<char*>(target.c_str()), nullptr};
+        std::vector<char*> argv;
+        for (std::string& word : command)
+            argv.push_back(word.data());
+        argv.push_back(nullptr);
         std::vector<char*> environment = ::platform::child_environment(environ);
         pid_t pid = 0;
-        const int spawned = ::posix_spawnp(&pid, settings_.program.c_str(), &actions, &attributes,
+        const int spawned = ::posix_spawnp(&pid, argv.front(), &actions, &attributes,
                                            argv.data(), environment.data());
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attributes);
         if (spawned != 0)
-            return false;
+            return spawned == ENOENT ? Wait::no_handler : Wait::exited_failed;
 
-        switch (wait_for(pid, settings_.answer_wait)) {
-            case Wait::exited_ok:
-                return true;
-            case Wait::exited_failed:
-                return false;
-            case Wait::running:
-                reap_later(pid);
-                return true;
-        }
-        return false;
+        const Wait answer = wait_for(pid, settings_.answer_wait);
+        if (answer == Wait::running)
+            reap_later(pid);
+        return answer;
     }
 
-  private:
     XdgOpenSettings settings_;
 };
 
